In the GIS target, a point's attributes are spelled out in separate places that must agree by hand. One creates the fields, another fills them for each point, and the layer's description names the height fields again. A new or renamed attribute can easily reach one place and miss another, and a text whose field is missing is dropped silently. Please describe each format's attributes once and have all three follow that description. A drawing should also stop preparing a feature it never writes. Field names, order, widths, values and the description text must stay as they are.

The present code states the attributes of a point three times. CreateFields makes the fields with two lambdas, text and real, in one case for GPX and one default case. Add then fills the same fields with a run of SetText and SetNumber calls, again in one branch for GPX and one for the other formats. HeightsNote writes the names elevation, geoid_ht and ellips_ht into a literal, although the field code takes those names from the GisField constants.

Nothing ties these places together. If I add a text in Add and forget it in CreateFields, SetText looks the name up, gets a negative index and does nothing, so the text disappears without a failure. If I rename a GisField constant for a height, the fields follow but the description still shows the old name. Today the three places do agree, so this is a weakness of structure and not a wrong result.

The heights and the texts are also handled differently. The index of a height made by CreateFields is kept in numbers_, whose positions 0, 1 and 2 mean elevation, geoid height and ellipsoid height only by a comment. The GPX elevation is looked up by the name "ele" for each point instead, and so is every text. A reader has to learn two conventions to follow one simple mapping.

The drawing format shows a smaller awkwardness. Add builds an OGRFeature and gives it a two-dimensional point before it looks at the format. For GisFormat::Dxf it then returns AddToDrawing(record, x, y), which receives only the record and the coordinates. The feature built first never reaches the layer, and this happens for each point of a drawing.

I want one description per format. A PointAttribute holds the field name, a pointer to the member of PointRecord that supplies the value, and the few facts that vary: whether a text is trimmed, whether a height must be in metres, how wide a text field is, and whether the driver already has the field. LayerAttributes and WaypointAttributes are constant arrays of it, and AttributesOf picks one by format. A drawing has no attributes of this kind, so it gets an empty span.

I considered a smaller step, which is to keep the two switches and only replace numbers_ with named indexes. That would tidy the heights but leave the lists in Add and CreateFields separate, and that separation is the actual problem. I also considered function pointers that compute each value. Pointers to members are enough here, because the only computations are trimming and the conversion to metres, and two flags make those readable in the table itself.

The order of the table matters, because it becomes the order of the fields in the file. In the default case CreateFields makes number, name, description, elevation, geoid height, ellipsoid height, feature and rest. LayerAttributes lists them in that order with the same widths: 32, 80, 80, 16 and 254 for the texts, and none for the heights. For GPX the fields made are geoid height, ellipsoid height and rest, and that order holds too.

GPX needs the distinction between a field we make and one the driver supplies. Add fills name, desc, cmt and ele, but CreateFields never creates them, so they come with the driver's waypoint layer. Those four entries are marked Own, and CreateFields skips them when it makes fields. It still looks up their indexes, so filling treats every entry the same way.

I resolve the indexes only after all fields have been made. The texts are looked up today on a feature of the finished layer, so a lookup at that stage asks the same question. This is worth keeping because a driver may bring fields of its own with similar names. A negative index still leaves the field alone, as the present check index >= 0 does.

Take a GPX job in U.S. survey feet with an elevation of 1000 and a name of "IRON PIN" padded with blanks. Under the present lines ele gets 1000 / FeetPerMetre, which is about 304.8006, and desc gets "IRON PIN". Under the new lines the ele entry has InMetres set, so SetAttribute divides by the same factor and stores the same number, and the desc entry has Trim set, so the text is the same. For a GeoPackage in feet the elevation entry has no InMetres flag, and 1000 stays 1000 in both versions.

Empty values need the same care. A height of 0 means there is no height, and the field stays unset; the new code tests the height after any conversion, which is when the present code tests it. A text that is empty after trimming also leaves its field unset. Number and AnythingElse are not trimmed today, so their entries carry no Trim flag, and a number with a leading blank keeps it.

The description is built from the height entries of the same table. For the layer formats these are elevation, geoid_ht and ellips_ht, in that order, joined with a comma and a blank. A job in metres therefore still gives "Heights (elevation, geoid_ht, ellips_ht) in metres.", and a job in feet still ends in "U.S. survey feet." This text is stored in users' files, so it has to match character for character.

For a drawing, Add now returns through AddToDrawing before it makes any feature, with x and y converted to degrees for geographic targets as before. CreateFields loops over nothing and returns true, which matches the early return in its Dxf case. The failure message when a field cannot be made also stays the same, and the first refused field still ends the work. The only new dependency is the standard span header; the program's headers already use C++20 library features, so it should be available.

Tests should pin the results and not the table. A GeoPackage or Shapefile read back should show the eight fields in order with their widths, a padded name without its blanks, and unset fields for heights of 0. A GPX file from a job in feet should have ele in metres while geoid_ht keeps the job's units. A check of the exact description in both units guards the text that is now assembled, and a drawing with a numbered and named point should still give one point entity and its two labels.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/dxf_pairs.h"
@@ -55,6 +56,50 @@
   errno = 0;
   if (std::fclose(file) != 0 && error == 0) error = LastError();
   return error;
+}
+
+// One attribute of a written point: its field in the layer, and the text or
+// the height of the record that goes into it (one of the two is set).
+struct PointAttribute {
+  const char* Field;
+  std::string PointRecord::*Text = nullptr;
+  bool Trim = false;  // the text goes without the blanks at its ends
+  double PointRecord::*Height = nullptr;
+  bool InMetres = false;  // the height is in metres whatever the job's units
+  int Width = 0;          // of the field made for a text
+  bool Own = false;       // the driver has the field already; none is made
+};
+
+// The attributes of a layer whose fields are all made here, in this order.
+constexpr PointAttribute LayerAttributes[] = {
+    {.Field = GisField::Number, .Text = &PointRecord::Number, .Width = 32},
+    {.Field = GisField::Name, .Text = &PointRecord::Name, .Trim = true, .Width = 80},
+    {.Field = GisField::Description, .Text = &PointRecord::Comment, .Trim = true, .Width = 80},
+    {.Field = GisField::Elevation, .Height = &PointRecord::Elevation},
+    {.Field = GisField::GeoidHeight, .Height = &PointRecord::GeoidHeight},
+    {.Field = GisField::EllipsoidHeight, .Height = &PointRecord::EllipsoidHeight},
+    {.Field = GisField::Feature, .Text = &PointRecord::Feature, .Trim = true, .Width = 16},
+    {.Field = GisField::Rest, .Text = &PointRecord::AnythingElse, .Width = 254},
+};
+
+// The attributes of a GPX waypoint: the elements GPX has, then extensions.
+constexpr PointAttribute WaypointAttributes[] = {
+    {.Field = "name", .Text = &PointRecord::Number, .Own = true},
+    {.Field = "desc", .Text = &PointRecord::Name, .Trim = true, .Own = true},
+    {.Field = "cmt", .Text = &PointRecord::Comment, .Trim = true, .Own = true},
+    {.Field = "ele", .Height = &PointRecord::Elevation, .InMetres = true, .Own = true},
+    {.Field = GisField::GeoidHeight, .Height = &PointRecord::GeoidHeight},
+    {.Field = GisField::EllipsoidHeight, .Height = &PointRecord::EllipsoidHeight},
+    {.Field = GisField::Rest, .Text = &PointRecord::AnythingElse, .Width = 254},
+};
+
+// The attributes a format writes; none for a drawing, which has labels.
+std::span<const PointAttribute> AttributesOf(GisFormat format) {
+  switch (format) {
+    case GisFormat::Dxf: return {};
+    case GisFormat::Gpx: return WaypointAttributes;
+    default: return LayerAttributes;
+  }
 }
 
 class GdalTarget : public GisPointTarget {
@@ -119,36 +164,19 @@
 
   bool Add(const PointRecord& record) override {
     if (!failure_.empty()) return false;
-    OGRFeature feature(layer_->GetLayerDefn());
     double x = record.OutLongEastX;
     double y = record.OutLatNorthY;
     if (spec_.Zone.Type == ProjectionType::Geo) {
       x *= DegreesPerRadian;
       y *= DegreesPerRadian;
     }
+    if (spec_.Format == GisFormat::Dxf) return AddToDrawing(record, x, y);
+    OGRFeature feature(layer_->GetLayerDefn());
     OGRPoint point(x, y);
     feature.SetGeometry(&point);
-    if (spec_.Format == GisFormat::Gpx) {
-      SetText(feature, "name", record.Number);
-      SetText(feature, "desc", Trimmed(record.Name));
-      SetText(feature, "cmt", Trimmed(record.Comment));
-      // GPX elevations are metres whatever the job's units.
-      SetNumber(feature, feature.GetFieldIndex("ele"),
-                spec_.InFeet ? record.Elevation / FeetPerMetre : record.Elevation);
-      SetNumber(feature, numbers_[1], record.GeoidHeight);
-      SetNumber(feature, numbers_[2], record.EllipsoidHeight);
-      SetText(feature, GisField::Rest, record.AnythingElse);
-    } else if (spec_.Format == GisFormat::Dxf) {
-      return AddToDrawing(record, x, y);
-    } else {
-      SetText(feature, GisField::Number, record.Number);
-      SetText(feature, GisField::Name, Trimmed(record.Name));
-      SetText(feature, GisField::Description, Trimmed(record.Comment));
-      SetNumber(feature, numbers_[0], record.Elevation);
-      SetNumber(feature, numbers_[1], record.GeoidHeight);
-      SetNumber(feature, numbers_[2], record.EllipsoidHeight);
-      SetText(feature, GisField::Feature, Trimmed(record.Feature));
-      SetText(feature, GisField::Rest, record.AnythingElse);
+    const std::span<const PointAttribute> attributes = AttributesOf(spec_.Format);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      SetAttribute(feature, indexes_[i], attributes[i], record);
     }
     if (layer_->CreateFeature(&feature) != OGRERR_NONE) return Fail(GdalMessage("lost a point"));
     return true;
@@ -254,8 +282,12 @@
   // The layer's description where the format has one: the units of the
   // height attributes, which are the job's.
   std::string HeightsNote() const {
-    return std::string("Heights (elevation, geoid_ht, ellips_ht) in ") +
-           (spec_.InFeet ? "U.S. survey feet." : "metres.");
+    std::string names;
+    for (const PointAttribute& attribute : AttributesOf(spec_.Format)) {
+      if (attribute.Height == nullptr) continue;
+      names += (names.empty() ? "" : ", ") + std::string(attribute.Field);
+    }
+    return "Heights (" + names + ") in " + (spec_.InFeet ? "U.S. survey feet." : "metres.");
   }
 
   // The height of the labels in the drawing's units: two feet, 0.6 metres,
@@ -482,44 +514,38 @@
            SetDxfHeaderInteger(drawing, "$MEASUREMENT", spec_.InFeet ? 0 : 1);
   }
 
+  // Makes the fields of the format's attributes, except the driver's own, and
+  // then notes where each attribute's field lies in the finished layer.
   bool CreateFields() {
-    const auto text = [&](const char* name, int width) {
-      OGRFieldDefn field(name, OFTString);
-      field.SetWidth(width);
-      return layer_->CreateField(&field) == OGRERR_NONE;
-    };
-    const auto real = [&](const char* name, int& index) {
-      OGRFieldDefn field(name, OFTReal);
-      if (layer_->CreateField(&field) != OGRERR_NONE) return false;
-      index = layer_->GetLayerDefn()->GetFieldIndex(name);
-      return true;
-    };
-    bool made = true;
-    switch (spec_.Format) {
-      case GisFormat::Dxf: return true;
-      case GisFormat::Gpx:
-        made = real(GisField::GeoidHeight, numbers_[1]) &&
-               real(GisField::EllipsoidHeight, numbers_[2]) && text(GisField::Rest, 254);
-        break;
-      default:
-        made = text(GisField::Number, 32) && text(GisField::Name, 80) &&
-               text(GisField::Description, 80) && real(GisField::Elevation, numbers_[0]) &&
-               real(GisField::GeoidHeight, numbers_[1]) &&
-               real(GisField::EllipsoidHeight, numbers_[2]) && text(GisField::Feature, 16) &&
-               text(GisField::Rest, 254);
-        break;
-    }
-    return made || Fail(GdalMessage("cannot hold the point's fields"));
-  }
-
-  static void SetText(OGRFeature& feature, const char* name, const std::string& value) {
-    const int index = feature.GetFieldIndex(name);
-    if (index >= 0 && !value.empty()) feature.SetField(index, Utf8FromText(value).c_str());
-  }
-
-  // A height of 0 is no height: the field stays empty.
-  static void SetNumber(OGRFeature& feature, int index, double value) {
-    if (index >= 0 && value != 0) feature.SetField(index, value);
+    const std::span<const PointAttribute> attributes = AttributesOf(spec_.Format);
+    for (const PointAttribute& attribute : attributes) {
+      if (attribute.Own) continue;
+      OGRFieldDefn field(attribute.Field, attribute.Text != nullptr ? OFTString : OFTReal);
+      if (attribute.Width > 0) field.SetWidth(attribute.Width);
+      if (layer_->CreateField(&field) != OGRERR_NONE) {
+        return Fail(GdalMessage("cannot hold the point's fields"));
+      }
+    }
+    for (const PointAttribute& attribute : attributes) {
+      indexes_.push_back(layer_->GetLayerDefn()->GetFieldIndex(attribute.Field));
+    }
+    return true;
+  }
+
+  // Puts the record's value of `attribute` into the field `index`. An empty
+  // text leaves the field empty, and so does a height of 0, which is none.
+  void SetAttribute(OGRFeature& feature, int index, const PointAttribute& attribute,
+                    const PointRecord& record) const {
+    if (index < 0) return;
+    if (attribute.Text != nullptr) {
+      const std::string& text = record.*attribute.Text;
+      const std::string value = attribute.Trim ? Trimmed(text) : text;
+      if (!value.empty()) feature.SetField(index, Utf8FromText(value).c_str());
+      return;
+    }
+    double height = record.*attribute.Height;
+    if (attribute.InMetres && spec_.InFeet) height /= FeetPerMetre;
+    if (height != 0) feature.SetField(index, height);
   }
 
   std::string GdalMessage(const char* what) const {
@@ -543,7 +569,7 @@
   bool watching_ = false;  // the checked files watch the work folder
   DatasetHandle dataset_;
   OGRLayer* layer_ = nullptr;
-  int numbers_[3] = {-1, -1, -1};  // elevation, geoid and ellipsoid height
+  std::vector<int> indexes_;  // the fields of the format's attributes, in their order
   std::string esriPrj_;
   std::string failure_;
   bool discarded_ = false;
